When a round of the garbage ticket test fails, the trace names its seed, but nobody can run that seed by itself. The fixed rounds start again from the first one, and trying other seeds means editing the source. JORLU_GARBAGE_SEED should replay the round of one seed with the same tickets and file names, and JORLU_GARBAGE_ROUNDS should set how many rounds run from the first seed. A failure should state the setting that replays it. A value that is not a usable number must fail the test. With neither variable set, the same rounds run as today.

The test is a small fuzzer: it runs kRounds rounds, each seeded with kSeed plus the round number, and the SCOPED_TRACE line puts the round and the seed into every failure message. The seed is in the message so that somebody can go back to that round. At present nothing accepts it, because kRounds and kSeed are compile-time constants and the loop always starts at round 0.

Take a failure in round 17. kSeed is 0x4A6F726C, which is 1248817772 in decimal, so the trace reads "round 17, seed 1248817789". To see that round again today I have to run rounds 0 to 16 first, each with its own BbsTree and its own run of jorlu. The alternative is to edit the constants and rebuild, which is awkward in the middle of debugging.

Editing the constants does not even reproduce the round exactly. The real files are named from the round number, as in "N" + std::to_string(round) + "X". If I set kSeed to 1248817789 and kRounds to 1, the random choices are those of round 17, but a file that was N17X2.ZIP is now N0X2.ZIP. The difference is small, but the name is part of the ticket that jorlu reads, and its length changes too. A replay that feeds the program different bytes is not one I would trust.

So the round has to depend on its seed alone. I take the number in the file name from seed - kSeed instead of from the loop counter. For the default rounds the two are equal, so those names stay as they are. For seed 1248817789 the distance is 17 whether the round is reached from the start or replayed alone, and the file is N17X2.ZIP both times.

An arbitrary seed can lie far from kSeed, and the unsigned difference can then have ten digits. Such a name would no longer fit the eight characters of a DOS name, and the test would be exercising something it does not mean to. I reduce the distance modulo 100, which leaves 0 to 39 untouched and never gives more than two digits. Two seeds may then share a number, which does no harm, because every round builds its own tree and the index i keeps the names apart within it.

For the interface I choose environment variables. A command line flag would need a main function that knows about it, and this file defines only tests. JORLU_GARBAGE_SEED gives the first seed and JORLU_GARBAGE_ROUNDS the number of rounds. A seed without a count means one round, since replaying a failure is the usual reason to give a seed. A count without a seed starts from kSeed, which suits a longer run, and both together explore a range elsewhere.

A bad value must not fall back to the defaults. If somebody mistypes the seed and the test quietly runs the fixed 40 rounds, a pass looks like proof that the failure is gone. For the same reason zero rounds has to be refused, because a loop that never runs passes without checking anything. In both cases the test stops at an assertion that says what the variables take.

For the parsing I use std::from_chars and require that it consumes the whole text. It takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. By contrast, std::stoul would accept " 1" and "-1", and on a platform with a 64-bit long it would let 4294967296 through to be truncated. Only decimal is accepted, because that is how the trace prints the seed, so "0x1" is refused instead of being read as 0.

I keep the decision apart from the reading of the environment. plan_from takes the two texts, with a null pointer for a variable that is not set, and returns the plan or nothing. It can therefore be tested without changing the environment of the test process. kRounds becomes a std::uint32_t, so that the count, the loop counter and the seed share one type and the cast in the loop goes away.

The addition of round to the first seed may wrap. With seed 4294967295 and three rounds, the seeds are 4294967295, 0 and 1. That is well defined for std::uint32_t, and the trace prints the wrapped value, which is itself a valid setting for a replay. I extend the trace so that it ends with JORLU_GARBAGE_SEED=1248817789 for the round above, ready to be copied.

The tests should pin down the default plan, the single round for a seed alone, a count alone and both together. They should also pin down the refused texts for each variable, including a count of 0, while a seed of 0 stays valid. One more case draws a hundred tickets from two Garbage objects with the same seed and compares the bytes and the announced names, because replay rests on that property. None of these cases starts jorlu, so they stay cheap.

One thing still has to be checked. RunOptions keeps the inherited environment unless clear_env is set, so during a replay jorlu probably sees the two new variables as well. I expect it to ignore names it does not know, and an ordinary run is not affected, since neither variable is set there. Seeds outside the fixed range may of course uncover a failure that the 40 rounds miss, which is the point of allowing them.

@@ -2,14 +2,20 @@
 // jorlu: every run ends in the trap or in its closing lines with exit status
 // 0, never in a crash or a sanitizer report, and changes nothing but the
 // inbound directory and the areas.
+// JORLU_GARBAGE_SEED replays the round of another seed, by itself unless
+// JORLU_GARBAGE_ROUNDS, the number of rounds from the first seed, says more.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/bbs_tree.h"
@@ -19,8 +25,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 40;
+constexpr std::uint32_t kRounds = 40;
 constexpr std::uint32_t kSeed = 0x4A6F726C;
+constexpr const char* kSeedVariable = "JORLU_GARBAGE_SEED";
+constexpr const char* kRoundsVariable = "JORLU_GARBAGE_ROUNDS";
+
+// The rounds to run: each has the seed after that of the round before.
+struct Plan {
+  std::uint32_t first_seed;
+  std::uint32_t rounds;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool parse_number(const std::string& text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The plan the two variables ask for, null for one that is not set: a seed
+// alone is one round. Nothing when a text is no number or asks for no round.
+std::optional<Plan> plan_from(const char* seed_text, const char* rounds_text) {
+  Plan plan{kSeed, seed_text == nullptr ? kRounds : 1};
+  if (seed_text != nullptr && !parse_number(seed_text, plan.first_seed)) return std::nullopt;
+  if (rounds_text != nullptr && !parse_number(rounds_text, plan.rounds)) return std::nullopt;
+  if (plan.rounds == 0) return std::nullopt;
+  return plan;
+}
 
 const std::vector<std::string> kAreaTags = {"NODEDIFF", "FIDONEWS"};
 const std::vector<std::string> kAreas = {"NODELIST", "NEWS"};
@@ -120,9 +151,14 @@
 }
 
 TEST(GarbageTickets, EndInTheTrapOrACleanRunAndTouchNothingElse) {
-  for (int round = 0; round < kRounds; ++round) {
-    const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(round);
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  const std::optional<Plan> plan =
+      plan_from(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " and " << kRoundsVariable
+                                << " take decimal numbers of 32 bits, the rounds at least 1";
+  for (std::uint32_t round = 0; round < plan->rounds; ++round) {
+    const std::uint32_t seed = plan->first_seed + round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ", replay with " + kSeedVariable + "=" + std::to_string(seed));
     Garbage garbage(seed);
 
     BbsTree bbs;
@@ -148,7 +184,9 @@
         continue;
       }
       const std::size_t area = garbage.below(kAreas.size());
-      Normal normal{name, "N" + std::to_string(round) + "X" + std::to_string(i) + ".ZIP",
+      // Named after the seed, not the round, so that a replay has the same names.
+      const std::string distance = std::to_string((seed - kSeed) % 100);
+      Normal normal{name, "N" + distance + "X" + std::to_string(i) + ".ZIP",
                     kAreas[area]};
       bbs.ticket(name, "Area " + kAreaTags[area], "File " + normal.file);
       bbs.announce(normal.file, garbage.bytes(1 + garbage.below(3000)));
@@ -210,5 +248,36 @@
   }
 }
 
+TEST(GarbageTickets, ComeOutTheSameFromTheSameSeed) {
+  Garbage first(kSeed), again(kSeed);
+  for (int i = 0; i < 100; ++i) {
+    const Garbage::Ticket a = first.ticket();
+    const Garbage::Ticket b = again.ticket();
+    ASSERT_EQ(a.bytes, b.bytes) << i;
+    ASSERT_EQ(a.announced, b.announced) << i;
+  }
+}
+
+TEST(GarbagePlan, IsTheFixedOneUnlessTheVariablesSayOtherwise) {
+  const auto expect_plan = [](const std::optional<Plan>& plan, std::uint32_t first_seed,
+                              std::uint32_t rounds) {
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->first_seed, first_seed);
+    EXPECT_EQ(plan->rounds, rounds);
+  };
+  expect_plan(plan_from(nullptr, nullptr), kSeed, kRounds);
+  expect_plan(plan_from("0", nullptr), 0u, 1u);
+  expect_plan(plan_from(nullptr, "500"), kSeed, 500u);
+  expect_plan(plan_from("4294967295", "3"), 4294967295u, 3u);
+}
+
+TEST(GarbagePlan, RefusesWhatIsNoNumberOrNoRound) {
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x1", "4294967296", "seed"}) {
+    EXPECT_FALSE(plan_from(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(plan_from(nullptr, bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(plan_from(nullptr, "0").has_value());
+}
+
 }  // namespace
 }  // namespace jorlu::test
